Applying a settings file builds new temporary strings for every entry and nested table just to form the dotted setting name. Cut that repeated string building, so that reading a file does no needless allocation. Accepted settings and error messages must stay the same.

ApplyTable forms the dotted name from scratch for each node. It copies k.str() into a std::string, joins that with prefix into key, and for a nested table makes another string with key + "." to pass down. Many of these names are too long for the small-string buffer of common standard libraries, so these temporaries often reach the heap. The walk runs only when a settings file is applied, so the absolute gain is small. Still, this is the part of the work that repeats per entry, and it is easy to make cheaper.

I want one string that the whole walk shares. Each call remembers the length of the string on entry, and each iteration cuts it back to that length and appends the current name. Changing the map to accept string_view lookups would not help much by itself, because the joined name still has to exist somewhere and the setters take a const std::string&. With a shared std::string, both the lookup and the setter calls can stay as they are.

Take chat_history = 80 under [lobby]. Today the walk builds "lobby", then "lobby.", then a copy of "chat_history", and finally "lobby.chat_history". With the shared string, "lobby" gets a dot appended and then "chat_history", which gives the same "lobby.chat_history" in one buffer. If [match] with size = 20 follows, the string still holds a lobby name when the nested call returns. The outer iteration cuts it back to length 0 before it appends "match", so the next lookup is for "match.size", as it is now.

The cut therefore has to come at the start of each iteration, before anything is appended; the nested call then needs no cleanup of its own. Bad receives the complete key at the moment of the failure, so its text does not change. The setters must not keep a reference to the key after they return; they probably use it only for messages, which is worth checking. A useful test has two nested tables and a top-level key in one file, plus an unknown key in the second table, and checks the full dotted name in the message.

@@ -147,11 +147,18 @@
 // Walks nested tables and joins their names with dots: chat_history = 80 under [lobby] is looked
 // up as "lobby.chat_history". A table is only descended into, so writing port as a table fails on
 // the key inside it.
-void ApplyTable(const toml::table& table, const std::string& prefix, ServerSettings& settings) {
+// The whole walk shares one string for the names, so that an entry needs no temporaries of its
+// own. On entry key holds the prefix, empty or ending in a dot; on return it may hold more, and
+// the caller cuts it back before using it again.
+void ApplyTable(const toml::table& table, std::string& key, ServerSettings& settings) {
+  const auto prefixLength = key.size();
   for (const auto& [k, node] : table) {
-    const std::string key = prefix + std::string(k.str());
+    // Drops the name that the previous entry, or the tables inside it, left behind.
+    key.resize(prefixLength);
+    key += k.str();
     if (const auto* sub = node.as_table()) {
-      ApplyTable(*sub, key + ".", settings);
+      key += '.';
+      ApplyTable(*sub, key, settings);
       continue;
     }
     const auto it = Keys().find(key);
@@ -175,7 +182,8 @@
     throw std::runtime_error(msg.str());
   }
   try {
-    ApplyTable(table, "", settings);
+    std::string key;
+    ApplyTable(table, key, settings);
   } catch (const std::runtime_error& e) {
     // Adds the file to the key's message: "server.toml: setting 'port': must be between 0 and
     // 65535".
